The idle work stories apply every event of a story at the same instant. They therefore cannot tell a due time that is kept from one that starts over at a later event. Let a story have time pass between its steps, still without sleeping. Cover a second window change while a check is pending, an announcement during that wait, and events arriving while the bus is away.

The loop reads `IdleClock::now()` once per story and passes that same `now` to each step's `apply`. Afterwards it compares `*work.dueAt() - now` with `dueAfter`. This keeps the comparison exact, but it also means that no time passes inside a story. A due time left alone and a due time recomputed from the current event are then the same value, so a mistake in choosing between them passes unnoticed.

The story about the unreachable bus shows the gap. After the 20 s reconnect delay is set, "window changed" and "cut short" each expect `Task::reconnect` at 20 s. If one of those events wrongly started the 20 s over, the expected 20 s would still match, because the event happens at the same `now`. With one second between the events the two behaviours separate: after a 5 s delay, a window change one second later must leave 4 s, while a restarted delay would leave 5 s and fail the check.

I keep the clock under the test's control. Sleeping would make the test slow and the differences inexact, and reading the real clock before each step would again make the expected values inexact. Instead, `IdleStep` gets a `pause` that defaults to zero, and the loop adds it to `now` just before the event is applied. `dueAfter` keeps its meaning, the time from the event to the due moment, so the existing rows need no change. I prefer a separate helper, `idleStepAfter`, with the pause as its first argument. An extra trailing argument on `idleStep` would put two durations side by side, and a reader could easily confuse them.

Three stories use this. In the first, a window change comes 100 ms after another one, and the check must again be 250 ms away, since the applications get the full wait after the latest change. The check then fails at its due time and the search finds nothing, so the next look must come after 1000 ms, which also pins down that the second change starts the row of looks from its beginning. In the second, an announcement 100 ms into the wait must leave 150 ms. In the third, the bus is unreachable, and a window change and a cut-short search follow at one-second intervals, so 4 s and then 3 s must remain. When the attempt at the 5 s mark fails too, the next delay must be 10 s. `AtspiIdleWork` documents that a window change is ignored while the bus is away, and the existing 20 s rows already expect `reconnect` to survive both events.

The checks after `apply` use the same `now`, so they move along with the clock without any change. `now` can no longer be const, and the comments that speak of a fixed time and of one instant for all steps have to be reworded. A pause of zero leaves `now` where it is, so the existing stories run exactly as they do today.

@@ -22,6 +22,7 @@
     std::function<void(AtspiIdleWork&, IdleClock::time_point)> apply;
     Task task;
     std::optional<std::chrono::milliseconds> dueAfter; // nothing: no task, nothing due
+    std::chrono::milliseconds pause { 0 }; // time that passes between the step before and this event
 };
 
 // Lets the story table pass plain lambdas, which convert to std::function here and are then moved
@@ -32,7 +33,15 @@
     return IdleStep { event, std::move(apply), task, dueAfter };
 }
 
-// The test plays scripted stories against a fixed time and does not sleep. After each event it
+// The same for an event that comes only `pause` after the step before it.
+IdleStep idleStepAfter(std::chrono::milliseconds pause, const char* event,
+    std::function<void(AtspiIdleWork&, IdleClock::time_point)> apply, Task task,
+    std::optional<std::chrono::milliseconds> dueAfter)
+{
+    return IdleStep { event, std::move(apply), task, dueAfter, pause };
+}
+
+// The test plays scripted stories against a time it moves on itself and does not sleep. After each event it
 // compares the pending task and its due time, so a wrong delay shows as an exact difference.
 TEST(AtspiIdleWork, DoesOneThingAtATimeEachAtItsTime)
 {
@@ -99,6 +108,21 @@
                 idleStep("window changed", windowChanged, Task::reconnect, 20s),
                 idleStep("cut short", cutShort, Task::reconnect, 20s), idleStep("connected", connected, Task::search, 0ms),
                 idleStep("lost", lost, Task::reconnect, 0ms), idleStep("unreachable", unreachable, Task::reconnect, 5s) } },
+        { "a second change of window starts the wait and the looks over",
+            { idleStep("connected", connected, Task::search, 0ms), idleStep("found", found, Task::none, std::nullopt),
+                idleStep("window changed", windowChanged, Task::checkFocus, 250ms),
+                idleStepAfter(100ms, "window changed again", windowChanged, Task::checkFocus, 250ms),
+                idleStepAfter(250ms, "check failed", checkFailed, Task::search, 0ms),
+                idleStep("found nothing", foundNothing, Task::checkFocus, 1000ms) } },
+        { "an announcement does not put off the check after a switch",
+            { idleStep("connected", connected, Task::search, 0ms), idleStep("found", found, Task::none, std::nullopt),
+                idleStep("window changed", windowChanged, Task::checkFocus, 250ms),
+                idleStepAfter(100ms, "announced", announced, Task::checkFocus, 150ms) } },
+        { "events while the bus is away do not put off the next attempt to reach it",
+            { idleStep("unreachable", unreachable, Task::reconnect, 5s),
+                idleStepAfter(1s, "window changed", windowChanged, Task::reconnect, 4s),
+                idleStepAfter(1s, "cut short", cutShort, Task::reconnect, 3s),
+                idleStepAfter(3s, "unreachable", unreachable, Task::reconnect, 10s) } },
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -106,11 +130,12 @@
         // otherwise carry over. Before the first event it must have no task.
         AtspiIdleWork work;
         EXPECT_EQ(work.task(), Task::none);
-        // Taken once and used for all steps of the story, so each due time is measured from the
-        // same instant as its event and can be compared exactly, however slowly the test runs.
-        const IdleClock::time_point now = IdleClock::now();
+        // Read once and then moved on only by the steps' pauses, so each due time is measured from
+        // the same instant as its event and can be compared exactly, however slowly the test runs.
+        IdleClock::time_point now = IdleClock::now();
         for (const IdleStep& s : story.steps) {
             SCOPED_TRACE(s.event);
+            now += s.pause;
             s.apply(work, now);
             EXPECT_EQ(work.task(), s.task);
             // Has to be an ASSERT: the lines below read the value of dueAt, which is allowed only
